Two list tests in the PER decoder suite repeat the setup that decodeHex already has, because they inspect the value after a failed decode. Keep that setup in one place, so these tests show only their input and expectations. Their checks must stay the same.

decodeHex turns hex text into octets, makes a value, builds a PERDecoder over the octets and runs accept. When accept fails it returns nullptr, so the partly filled value is lost. The refused half of ListOf128IsTheLimit and the whole of FailedElementAndThoseAfterItAreRemoved need exactly that value, since they check the list's size after the failure. Each therefore spells out the octets, the decoder with its begin and end pointers, and the accept call again. That is three lines of setup in which only the hex text and the name of the value differ.

I split decodeHex at the point where it discards the value. A helper, decodeHexInto, takes a value that the caller already owns together with the hex text, and returns what accept returns. decodeHex becomes make, a call to this helper, and the nullptr on failure. The other option is to let decodeHex return the value together with a success flag, but then its other callers would have to unpack a result they do not need. The helper takes const Value&, as intOf does, because it changes the object that the Value points to and not the Value itself.

The octets are now local to the helper and are gone when the list size is read. That is safe as long as decoded values keep no pointers into the input. decodeHex already relies on this, because its own input vector is destroyed before the caller sees the value.

The inputs and expectations stay as they are. For "80 81" on NullList, the length is 129, one above the limit of 128. accept returns false and the list has size 0, both with the written-out decoder and through the helper. For "03 01 05 01 06 02 FF" on IntegerList, the third element announces two octets and only one follows, so the decode fails and two elements remain. These two tests already pin down what the helper must preserve, namely that the value stays readable after a failure, so I add no new case.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// Decodes hex into `value`, which stays readable for the caller when the decode fails.
+bool decodeHexInto(const Value& value, const std::string& text) {
+  const std::vector<char> input = octets(text);
+  PERDecoder decoder(input.data(), input.data() + input.size(), nullptr);
+  return value->accept(decoder);
+}
+
 // Decodes hex into a fresh value of `info`; null when the decode fails.
 Value decodeHex(const void* info, const std::string& text) {
-  const std::vector<char> input = octets(text);
   Value value = make(info);
-  PERDecoder decoder(input.data(), input.data() + input.size(), nullptr);
-  if (!value->accept(decoder)) return nullptr;
+  if (!decodeHexInto(value, text)) return nullptr;
   return value;
 }
 
@@ -121,17 +126,13 @@
   EXPECT_EQ(static_cast<SEQUENCE_OF_Base&>(*list).size(), 128u);
 
   Value refused = make(&NullList);
-  const std::vector<char> input = octets("80 81");
-  PERDecoder decoder(input.data(), input.data() + input.size(), nullptr);
-  EXPECT_FALSE(refused->accept(decoder));
+  EXPECT_FALSE(decodeHexInto(refused, "80 81"));
   EXPECT_EQ(static_cast<SEQUENCE_OF_Base&>(*refused).size(), 0u);  // nothing was created
 }
 
 TEST(PerDecoder, FailedElementAndThoseAfterItAreRemoved) {
   Value list = make(&IntegerList);
-  const std::vector<char> input = octets("03 01 05 01 06 02 FF");
-  PERDecoder decoder(input.data(), input.data() + input.size(), nullptr);
-  EXPECT_FALSE(list->accept(decoder));
+  EXPECT_FALSE(decodeHexInto(list, "03 01 05 01 06 02 FF"));
   EXPECT_EQ(static_cast<SEQUENCE_OF_Base&>(*list).size(), 2u);
 }
 
